Make konvertier_bench refuse --groesse values it cannot honour. A size of 0 means "no limit" to the generator, so the input file grows without end. Sizes too large for 64 bits wrap or saturate silently, and negative ones become huge. --seed should refuse negative and oversized numbers too.

GroesseLesen hands the text to std::strtoull, shifts the result for a K, M or G suffix and reports success as long as nothing follows. Three kinds of input get through with a value nobody meant. strtoull accepts a minus sign and negates in unsigned arithmetic, so "-1" yields 18446744073709551615. A number beyond 64 bits comes back as that same maximum, with only errno set to ERANGE, which is not looked at. The shift itself can also push bits out at the top: "17179869185G" is 2^34 + 1 shifted by 30, which leaves exactly 1 GiB, and "17179869184G" leaves 0.

Zero is the worst result. The generator treats a byte limit of 0 as no limit, and with no article limit either its loop has no stop. The size given here is probably passed on as that byte limit, so "--groesse 0" would write until the disk is full. An explicit "0" is a perfectly readable number, though, and the same function also parses --seed, where 0 is a valid starting state. I therefore refuse zero in the --groesse branch of the option loop and leave GroesseLesen able to return it.

The other cases belong in GroesseLesen, because they are misreadings whichever option asks. I reject a text containing a minus sign, clear errno before strtoull and check for ERANGE afterwards. The suffix now only selects a shift width, and the number is compared with UINT64_MAX shifted right by that width before it is shifted left. Checking the result after the shift would be unreliable, since "17179869185G" wraps to an entirely plausible size. v is still assigned only on success.

Under the new code "17179869184G", "17179869185G" and "-1" all make GroesseLesen return false, while "200M" still gives 209715200 and "17179869183G", the largest whole G value, still fits. The visible side effect is that "--seed -1" is refused, where it used to select the maximum seed. A test should pin down these values, and also that "--seed 0" is accepted while "--groesse 0" is not.

@@ -134,15 +134,20 @@
   int version = 4, ausgabe = 4;
 };
 
+// A number, with K, M or G after it for the powers of 1024. False when the text is no such number,
+// is negative (strtoull would wrap it round) or does not fit 64 bits.
 bool GroesseLesen(const std::string& t, std::uint64_t& v) {
+  if (t.find('-') != std::string::npos) return false;
   char* ende = nullptr;
+  errno = 0;
   unsigned long long n = std::strtoull(t.c_str(), &ende, 10);
-  if (ende == t.c_str()) return false;
-  if (*ende == 'K' || *ende == 'k') n <<= 10, ++ende;
-  else if (*ende == 'M' || *ende == 'm') n <<= 20, ++ende;
-  else if (*ende == 'G' || *ende == 'g') n <<= 30, ++ende;
-  if (*ende) return false;
-  v = n;
+  if (ende == t.c_str() || errno == ERANGE) return false;
+  int schieben = 0;
+  if (*ende == 'K' || *ende == 'k') schieben = 10, ++ende;
+  else if (*ende == 'M' || *ende == 'm') schieben = 20, ++ende;
+  else if (*ende == 'G' || *ende == 'g') schieben = 30, ++ende;
+  if (*ende || n > (UINT64_MAX >> schieben)) return false;
+  v = n << schieben;
   return true;
 }
 
@@ -311,7 +316,8 @@
     const std::string a = argv[i];
     const std::string w = i + 1 < argc ? argv[i + 1] : "";
     bool ok = i + 1 < argc;
-    if (a == "--groesse") ok = ok && GroesseLesen(w, o.groesse);
+    // Size 0 would mean "no limit" to the generator: it would never stop writing.
+    if (a == "--groesse") ok = ok && GroesseLesen(w, o.groesse) && o.groesse > 0;
     else if (a == "--verzeichnis") o.verzeichnis = w;
     else if (a == "--seed") ok = ok && GroesseLesen(w, o.seed);
     else if (a == "--art") ok = ok && w.size() == 1, o.art = w.empty() ? 'A' : w[0];
